On the page with the tone and dithering inputs, the dithering algorithm can only be chosen by its position in the list. If a caller gives the algorithm's caption instead, the caption is silently ignored and the graphic comes out with the default dithering. Accept the caption as listed as well as the index, so that values written by hand, for example for kestra-cli, stay readable and select the intended algorithm.

`SelectedSettings` takes the algorithm from `Choice`, which reads the "Algorithm" value as a number and returns it when it lies from 0 up to, but not including, `count`. Anything else becomes `fallback`, which here is `graphics::kDefaultDithering`. A caption is never a valid number, so it ends up as the default with no hint that it was not understood. That is awkward for someone who writes the values by hand, because the caption is the part they know and the position is something they have to count out.

Take "Algorytm Floyd'a Steinberg'a", the first name that `ListDitheringAlgorithms` gives. Under the present lines it does not parse, so the result is `TDithering::Atkinson`, index 8. With the caption looked up first, it is found at position 0 and gives `TDithering::FloydSteinberg`. The value "2" matches no caption, goes on to `Choice` and gives `TDithering::Stucki` before and after. The value "99" is out of range and still gives the default.

I put the lookup in a small helper, `CaptionOrIndex`, which searches the captions and hands everything else to `Choice`. The device type is documented as accepting either the item index or the caption, so this gives the algorithm the same convention. I leave `Choice` itself alone, because it knows only a count and probably serves the device type as well, where the captions have their own lookup. I also considered raising an error for an unknown text, but then a value that quietly gets the default today would stop the operation, and that is a different decision from accepting one more form.

The captions come from `graphics::ListDitheringAlgorithms()`, which is declared to return the names in table order, so a position in that list can be cast to `TDithering` just as a typed index is. It also holds eleven names, the same number as `kDitheringCount`, so taking the range from the list keeps the accepted indexes as they are. I trim blanks around the value before comparing, since the numeric reading probably does so too, and a caption with a stray trailing space should not fall back to the default. Beyond that the match is exact, including letter case. An empty value matches no caption and keeps giving the default. The search uses `std::find`, so `<algorithm>` has to be included, which `std::clamp` in `SelectedSettings` needs anyway.

The widget code passes `SelectedSettings(v)` straight to `RenderGraphic`, and an index from there resolves as before. The comment above the function speaks only of a bad algorithm index, so it has to mention both forms. A test should pin down that each name from `ListDitheringAlgorithms` selects the enumerator at its position, that a caption with blanks around it still matches, that "2" still selects `Stucki`, and that an unknown text, "99" and an empty value still give `kDefaultDithering`.

@@ -3,6 +3,7 @@
 // the graphic header and the list of programmed numbers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -48,6 +49,18 @@
   // The fallback itself is not range-checked. With count 6, "7" and "-1" both give `fallback`.
   const int n = Number(v, name, fallback);
   return n >= 0 && n < count ? n : fallback;
+}
+
+// The choice of a list by one of its captions, else by its index as Choice reads it. Blanks around
+// the caption are trimmed and the rest must match exactly. With the items "A" and "B", " B " and
+// "1" both give 1, while "b", "2" and "" give `fallback`.
+int CaptionOrIndex(const TValues& v, const std::string& name,
+                   const std::vector<std::string>& captions, int fallback) {
+  const std::string chosen(protocol::TrimBlanks(Value(v, name)));
+  const auto it = std::find(captions.begin(), captions.end(), chosen);
+  if (it != captions.end())
+    return static_cast<int>(it - captions.begin());
+  return Choice(v, name, static_cast<int>(captions.size()), fallback);
 }
 
 // Only the exact text "1" counts as ticked; "true" or " 1" do not.
@@ -105,13 +118,14 @@
 }
 
 // Out-of-range values are clamped, not rejected. Contrast "150" becomes 100, and brightness "-5"
-// becomes 0. A missing or unparsable brightness becomes 255, and a bad algorithm index falls back
-// to the default dithering.
+// becomes 0. A missing or unparsable brightness becomes 255. The algorithm is given by its caption
+// or its index, and a value that is neither falls back to the default dithering.
 graphics::TGraphicSettings SelectedSettings(const TValues& values) {
   graphics::TGraphicSettings s;
-  s.algorithm =
-      static_cast<graphics::TDithering>(Choice(values, "Algorithm", graphics::kDitheringCount,
-                                               static_cast<int>(graphics::kDefaultDithering)));
+  // The captions stand in the order of TDithering, so a caption's position is its enumerator.
+  s.algorithm = static_cast<graphics::TDithering>(
+      CaptionOrIndex(values, "Algorithm", graphics::ListDitheringAlgorithms(),
+                     static_cast<int>(graphics::kDefaultDithering)));
   s.contrast = std::clamp(Number(values, "Contrast", 0), -100, 100);
   s.brightness = std::clamp(Number(values, "Brightness", 255), 0, 512);
   s.negative = Ticked(values, "Negative");
